The remarks tests compare the text meant for standard error with its lines only by whether both are empty. A lost "telvix: " lead, a missing line feed or a dropped line would pass unseen. The tests should pin the exact text, and also that causes come before notes whatever order they arrive in, with --quiet dropping just the notes. Users and scripts read that text.

The helper that performs a run collects remarks.lines() into told.lines and then compares remarks.text().empty() with told.lines.empty(). That is the one thing said there about text(), although text() is what is meant for standard error. The header of Remarks promises more: each line has "telvix: " before it and a line feed after it, and the causes stand before the notes. The emptiness comparison holds for almost any broken rendering, as long as it produces some bytes when there are lines.

Take a run whose lines are "a cause" and "what holds the call". If text() returned "a cause\n", without the lead and without the second line, both empty() calls would give false and the present check would pass. With the new check the expected string is "telvix: a cause\ntelvix: what holds the call\n", so the same faulty result fails and the report shows both strings. For a run with no lines, the expected string is empty, so the new comparison still demands an empty text. Nothing that the old check caught is lost.

I build the expected string from told.lines inside the helper, because every caller of the helper then gets the check on its real lines without repeating them in a second form. Storing the text in Told and spelling it out per case would duplicate long messages and add little. The weakness of deriving it is that the expectation follows whatever order lines() gives, so it cannot show that the order itself is right. That needs a separate test with literal values.

For the order I use Remarks directly instead of a whole run. A run that both stops and has a note probably exists, but its exact wording and the moment each remark is made depend on the run sequence, which would still have to be checked. Remarks offers tell and note publicly, so a small test can give it a note, a cause, another note and another cause. The interleaving matters: if the causes were given first, an implementation that merely kept the order of arrival would pass too. For the plain object I expect the two causes, then the two notes with "note: " in front, each group in its own order of arrival. The text is written out in full, so a note there begins "telvix: note: ".

A second object, made with quiet set to true, receives the same four calls. There the two causes must remain, in lines and in text, and the notes must be gone. This also covers the case where notes are given but silenced while causes are still told. The new test needs no disk, so I keep it outside the fixture, in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment speaks only of whole runs, so it should also mention the form of the remarks.

@@ -1,6 +1,7 @@
 // What whole runs tell on standard error beside their screens: the cause of
 // each stop, the notes on a call, none on a plain call, none with --quiet;
-// and the screen of every case as it is without them.
+// and the screen of every case as it is without them. Then the form of the
+// remarks themselves: causes before notes, each line with its lead.
 #include "run/remarks.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,11 @@
       told.status = run_sequence(host);
       told.console = output.bytes();
       told.lines = remarks.lines();
-      // Checks the two views of the remarks against each other: there is text exactly when there
-      // are lines.
-      EXPECT_EQ(remarks.text().empty(), told.lines.empty());
+      // Checks the two views of the remarks against each other: the text is the lines, each with
+      // its lead and a line feed, and so empty when there are none.
+      std::string text;
+      for (const std::string& line : told.lines) text += "telvix: " + line + "\n";
+      EXPECT_EQ(remarks.text(), text);
     }
     FakeConsoleOutput output;
     Host host{output, untold, variables, clock, command_tail};
@@ -534,5 +537,28 @@
   }
 }
 
+// Uses Remarks without a run, since no case above tells a cause and a note together.
+TEST(RemarksFormTest, CausesStandBeforeNotesAndEachLineHasItsLead) {
+  Remarks plain;
+  Remarks quiet(true);
+  for (Remarks* remarks : {&plain, &quiet}) {
+    // Mixed, and a note first, so that keeping the order of arrival would not be enough.
+    remarks->note("a first note");
+    remarks->tell("a cause");
+    remarks->note("a second note");
+    remarks->tell("what holds the call");
+  }
+  EXPECT_EQ(plain.lines(), (Lines{"a cause", "what holds the call", "note: a first note",
+                                  "note: a second note"}));
+  EXPECT_EQ(plain.text(),
+            "telvix: a cause\n"
+            "telvix: what holds the call\n"
+            "telvix: note: a first note\n"
+            "telvix: note: a second note\n");
+  // Quiet drops the notes and keeps the causes.
+  EXPECT_EQ(quiet.lines(), (Lines{"a cause", "what holds the call"}));
+  EXPECT_EQ(quiet.text(), "telvix: a cause\ntelvix: what holds the call\n");
+}
+
 }  // namespace
 }  // namespace telvix
